The arrival tests do not check who owns the printer's install mutexes while an arrival runs, or whether they are given up afterwards. An arrival that kept one would block other threads and processes, yet a repeat arrival on the test's own thread would still succeed. Add coverage that a successful printing-class arrival holds both mutexes when the device is opened, and that another thread can take them once it returns.

The fixture already records each opened path in opened_ and runs onOpen_ from inside the open step, so a test can look at the state of the machine in the middle of an arrival. No helper here asks who owns a mutex at that moment, though. The header of HandleUsbPrinterArrival promises that the device is opened under the printer's install mutex, and that a printing-class printer also holds the mutex the language monitor takes for its USB port. I want a case that pins down this promise, and also the release that has to follow.

The release is the part that is easy to miss. HandleUsbPrinterArrival runs on the calling thread, and the platform's mutexes are recursive for their owner. If an arrival forgot ReleaseInstallMutex, a second arrival on the same thread would simply acquire the mutex again and look healthy. A repeated Arrive therefore cannot reveal the leak, and the question has to come from a different thread. A child process would also work, but the existing holder role waits without a limit, which makes it a poor way to ask whether a mutex is free right now. A short-lived std::thread joined on the spot is enough, and it needs only the standard thread header.

The probe, IsMutexHeld, opens the mutex by name, waits 0 ms and then calls ReleaseMutex. Only an owner can release, so the result of ReleaseMutex says whether the wait obtained the mutex. The zero time-out matters because the fixture's clock is in AutoAdvance mode: a longer wait would move virtual time forward in the middle of the arrival, while this one asks for no time at all. When the mutex was free, the probe gives it back before closing its handle, so it does not disturb what comes next.

Take a printer with serial LOCK1. The two names come from MakeInstallMutexName, called with LOCK1 and with VID_2B4C&PID_0310\LOCK1. During the open step the test thread owns both, so the probe's ReleaseMutex fails and IsMutexHeld gives true for each name. After Arrive returns, the probe's wait succeeds, ReleaseMutex succeeds and the result is false. With a leaked serial mutex, the fixture as it stands sees one opened path and nothing unusual, whereas the new check gets true for the first name and fails.

The test also has to expect exactly one opened path. Without that, an arrival dropped before the open step would skip the checks inside onOpen_ and still find both mutexes free at the end. Each ownership check prints the mutex name on failure, so it is clear which of the two is wrong. I use a serial of its own, so the names do not overlap with those of the HELD1 and DEAD1 cases. The product code should not need to change, because the header already describes this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrintingClass_testhelper.h"
@@ -40,6 +41,19 @@
       if (onOpen_) onOpen_();
       return DWORD{0};
     });
+  }
+
+  // Whether some thread owns the mutex now. Asked on a thread of its own: a mutex is recursive,
+  // so its owner would always get it.
+  static bool IsMutexHeld(const std::u16string& name) {
+    bool held = false;
+    std::thread([&] {
+      HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+      WaitForSingleObject(mutex, 0);
+      held = !ReleaseMutex(mutex);  // only an owner can release: fails when the wait did not get it
+      CloseHandle(mutex);
+    }).join();
+    return held;
   }
 
   std::map<std::string, std::u16string> ports_;
@@ -121,6 +135,22 @@
   EXPECT_EQ(QueueNames(), std::vector<std::u16string>{u"Orvanta on " + ports_["HELD1"]});
 }
 
+// The arrival owns the serial's mutex and the USB port address's mutex when it opens the device,
+// and has let go of both when it returns.
+TEST_F(UsbPrinterArrival, BothMutexesAreHeldAtTheOpenStepAndFreeAfterwards) {
+  const std::u16string names[] = {
+      MakeInstallMutexName(u"LOCK1"),
+      MakeInstallMutexName(u"VID_2B4C&PID_0310\\LOCK1"),
+  };
+  onOpen_ = [&names] {
+    for (const std::u16string& name : names) EXPECT_TRUE(IsMutexHeld(name)) << win32::Utf16ToUtf8(name);
+  };
+  const std::u16string path = Plug("LOCK1");
+  Arrive(path);
+  EXPECT_EQ(opened_, std::vector<std::u16string>{path});
+  for (const std::u16string& name : names) EXPECT_FALSE(IsMutexHeld(name)) << win32::Utf16ToUtf8(name);
+}
+
 TEST_F(UsbPrinterArrival, AMutexWhoseHolderDiedIsTakenOver) {
   const std::u16string path = Plug("DEAD1");
   const std::u16string name = MakeInstallMutexName(u"DEAD1");
